The memo wrapping benchmark states that the output lines of the first record must be the same at every run and in every version measured, but nothing holds it to that. Only the last run's line count is printed, so a run that wraps differently goes unnoticed, and two versions that break the same number of lines at different places look identical. Make a shape fail, with both results shown, when its runs disagree on the pages or on the first memo's wrapping, and print something short that identifies the wrapped text across versions. The --once output stays as it is.

The header comment makes a promise about this benchmark: the output lines of the first record must be the same at every run and in every version measured. The promise matters, because a faster word wrap that breaks lines elsewhere is not a faster version of the same work. The code, however, leaves the whole check to whoever reads the printed line, and it does not give that reader enough to do it.

There are two separate gaps. First, `runShape` assigns `pages` and `lines` afresh in every pass of the loop, so only the values of the last run survive to the final `printf`. Second, `firstMemoLines` returns nothing but `int(v->Memo.size())`, so the text of the lines is thrown away. A count is a weak witness for wrapping: moving one word from the end of a line to the start of the next one usually leaves the count untouched.

Take three runs that give 17, 18 and 17 lines. Under the present lines the shape prints 17 lines with a median over three preparations and returns 0, and nothing shows that the second run differed. With the comparison in the loop, the second run finds 18 against the kept 17, prints a FAILED message with both sets of figures and returns 1. No median is printed for that shape, which is right, since the timings do not measure equal work.

For the second gap, take a memo wrapped as "ab c" and "d" in one version and as "ab" and "c d" in another. Both give 2 lines today, so the two reports look the same. If I hash the lines with a newline after each, the inputs are "ab c\nd\n" and "ab\nc d\n", and the printed checksums differ. The newline is essential: it puts the break positions into the hashed bytes, whereas bare concatenation could make two different wrappings look alike.

I want the checksum to be comparable between two builds of the program, perhaps made with different Qt versions. That rules out `qHash`, whose results are not meant to be kept outside one process. `QCryptographicHash` is in the Qt core library that the file already uses, and its result depends only on the bytes. I use SHA-1 and keep the first 8 hexadecimal digits. That is 32 bits, plenty to reveal an accidental change and short enough to compare by eye. Printing the lines themselves would also work, but it would bury the timings under a 2,000-character text for each shape.

The count and the checksum belong together, so a small struct, `FirstMemo`, carries both, and a defaulted `operator==` compares them in one step. The report headers already default that operator on their own structs, so the language version allows it. The helper still gives -1 lines when there is no prepared page or no object named "Texte" on the first one. In that case the checksum reads "none", so the printed line never ends in an empty field.

In the loop I compare each run after the first with the values kept so far. Since any disagreement returns at once, those kept values are always the ones of run 1, and the message can name run 1 truthfully. The page count takes part in the comparison as well. It is already at hand, and it covers the whole prepared report, where the checksum covers only the first memo. A difference in a later record that changes neither the page count nor the first memo still passes, which matches what the header asks for: it speaks of the first record.

The timings must not move. The seconds are recorded before the preparation's result is tested, and both the page count and the first memo are read after that test, so the hashing falls outside the measured interval. `--once` needs more care, because it is meant for an instruction counter and promises one preparation and nothing else. It therefore still skips the reading of the memo. With a single run there is nothing to compare, and its output line keeps its present wording, including the 0 lines it reports.

What a caller notices is that the line of a timed shape now ends with ", text" and the checksum, and that a shape whose runs disagree returns 1. The added text comes after everything that was already on the line, so a script that reads the seconds or the pages from the front should still work. The early return leaves the function just as the existing failure for an incomplete preparation does. The parent process probably turns the child's non-zero exit code into its own status, so I add no further handling there.

A check of this should pin down four things. Two invocations with the same N should print the same checksum for a shape. The plain and wordbreak shapes will most likely differ from each other wherever a syllable break is used. Forcing a different text in the second run should produce the FAILED message and a non-zero exit code. Finally, `--once` should print its line without a checksum. The header comment has to change too, so that it describes the checksum and says which comparison the program now makes itself and which one remains with the reader.

@@ -5,8 +5,10 @@
 //   wordbreak  the same text with words broken at syllables too;
 //   longword   one word of 2,000 letters, words broken at syllables.
 // Each shape runs in its own process; it prints the median seconds of three
-// preparations, the pages and the output lines of the first record (which
-// must be the same at every run and in every version measured).
+// preparations, the pages, and the output lines of the first record with a
+// checksum of their text. A shape whose runs differ in any of these fails and
+// shows both results; between the versions measured, the lines and the
+// checksum must be the same too, which is left to the reader to compare.
 // Usage: bench_memo_wrap [N]                  the three shapes
 //        bench_memo_wrap --once SHAPE [N]     one preparation, nothing else
 //                                             (for an instruction counter)
@@ -23,6 +25,7 @@
 #include "report/objects/frreport.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
@@ -89,21 +92,37 @@
     return b;
 }
 
-// The output lines of the first prepared memo.
-int firstMemoLines(TfrReport &r)
+// How the first prepared memo was wrapped: its number of output lines, and a
+// checksum of their text, which tells apart two wrappings of as many lines.
+struct FirstMemo {
+    int lines = 0;
+    QByteArray checksum = "none";
+    bool operator==(const FirstMemo &) const = default;
+};
+
+// The wrapping of the first prepared memo; -1 lines when there is none.
+FirstMemo firstMemo(TfrReport &r)
 {
     TfrEMFPages &pages = r.EMFPages();
+    FirstMemo first;
+    first.lines = -1;
     if (pages.Count() == 0)
-        return -1;
+        return first;
     pages.BuildPageObjects(0);
-    int lines = -1;
     for (const auto &v : pages.Entry(0)->Page->Objects)
         if (v->Name == QLatin1String("Texte")) {
-            lines = int(v->Memo.size());
+            const QStringList &memo = v->Memo;
+            // A line end after each line: the places of the breaks count.
+            QByteArray text;
+            for (const QString &line : memo)
+                text += line.toUtf8() + '\n';
+            first.lines = int(memo.size());
+            first.checksum =
+                QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(8);
             break;
         }
     pages.Entry(0)->Page.reset();
-    return lines;
+    return first;
 }
 
 int runShape(int shape, int records, bool once)
@@ -111,7 +130,8 @@
     fr().start();
     frObjects().setMeasurer(nullptr);
     std::vector<double> seconds;
-    int pages = 0, lines = 0;
+    int pages = 0;
+    FirstMemo first;
     for (int run = 0; run < (once ? 1 : 3); ++run) {
         Built b = build(shape, records);
         const auto start = std::chrono::steady_clock::now();
@@ -122,13 +142,27 @@
             std::printf("  FAILED: the preparation did not complete\n");
             return 1;
         }
-        pages = b.report->EMFPages().Count();
-        if (!once)
-            lines = firstMemoLines(*b.report);
+        const int runPages = b.report->EMFPages().Count();
+        const FirstMemo runFirst = once ? FirstMemo() : firstMemo(*b.report);
+        if (run > 0 && !(runPages == pages && runFirst == first)) {
+            std::printf("  FAILED: %s, run %d gives %d pages, %d lines, text %s; "
+                        "run 1 gave %d pages, %d lines, text %s\n",
+                        kShapes[shape], run + 1, runPages, runFirst.lines,
+                        runFirst.checksum.constData(), pages, first.lines,
+                        first.checksum.constData());
+            return 1;
+        }
+        pages = runPages;
+        first = runFirst;
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-9s N = %d: %.3f s (median of %zu), %d pages, %d lines in the first memo\n",
-                kShapes[shape], records, seconds[seconds.size() / 2], seconds.size(), pages, lines);
+    std::printf("%-9s N = %d: %.3f s (median of %zu), %d pages, %d lines in the first memo",
+                kShapes[shape], records, seconds[seconds.size() / 2], seconds.size(), pages,
+                first.lines);
+    // --once does not read the memo.
+    if (!once)
+        std::printf(", text %s", first.checksum.constData());
+    std::printf("\n");
     fr().end();
     return 0;
 }
